The copilot's list_recommendations_for_debtor always returns the debtor's newest 100 recommendations, whatever their state. Each new analysis leaves another rejected one behind, so a sent or unsettled recommendation can drop out of the reply, and the page cannot ask for it. Let the page pass an optional `statuses` (stored codes separated by commas) and an optional `aiConnectorCode`. A narrowed list should look through the newest 200 recommendations and return up to 100 matches, newest first. An unknown status or connector should be answered with an error that names it. Calls without these arguments must get the same reply as today.

list_recommendations_for_debtor takes only a debtor id. It asks the store for at most RECOMMENDATION_LIST_LIMIT rows, which is 100, and turns every row into a RecommendationView. For each row it makes two look-ups, one for an uncertain attempt and one for the connector that delivered. The page has no way to say which recommendations it is interested in.

That matters because of how the rows accumulate. When the store creates a recommendation, it moves the debtor's older PENDING and ACCEPTED ones to REJECTED, so a debtor who is analysed often collects a long tail of rejected rows. Those rows count towards the 100 like any other. A SENT or SEND_UNCERTAIN recommendation keeps its status but slides down the list, and once 100 newer rows exist it is no longer in the reply. The uncertain one is the worst to lose, since its view carries the attempt id that still has to be confirmed.

Filtering in the page would not solve this, because the page can only filter what it receives. Simply raising the limit for everyone would change the reply that today's callers get, and it would also raise the number of look-ups. The command therefore has to know what is wanted while it still has the records in its hands.

The best place for a filter would arguably be the SQL in the store, but list_recommendations takes only a debtor and a limit, and I want to keep this change inside the command. The store returns at most 200 rows whatever limit it is given. So a narrowed call can ask for 200, walk the records newest first, and keep up to 100 matches. RECOMMENDATION_SEARCH_LIMIT holds that second number, and the unfiltered call keeps asking for 100.

Both filters are optional text arguments. Statuses would look more natural as a JSON array, but the argument specs offer text, optional text, booleans and records. A spec of my own would also be recorded as a required key, because the template marks only an OptionalTextArg as optional. Comma-separated stored codes avoid that, and no stored status code contains a comma. They are also the same codes that the view's status field already shows to the page.

I want several statuses in one call because the useful question is rarely about one of them. A page that shows what went out needs SENT and SEND_UNCERTAIN together. With a single status it would have to make two calls and merge them by date. The connector filter is a single code, because AI_CONNECTOR_CODES has only two entries and leaving the argument out already means both.

Unknown words must not look like an empty result. If "UNCERTAIN" simply matched nothing, the page would tell the agent that no send is unsettled, which is exactly the wrong message. So read_statuses fails with "unknown recommendation status: UNCERTAIN", and a connector outside AI_CONNECTOR_CODES fails with "unknown AI connector: " and the code. Both follow the wording style of the existing "unknown decision: " error in decide_recommendation.

The empty text needs a decision too. An empty `statuses` could mean no filter or no statuses, and either guess may surprise the caller. read_statuses takes the part before the first comma even when there is none, so an empty text yields one empty code, which parse_status should refuse as it does any word that is not a stored code. The same holds for a trailing comma, as in "SENT,". A page that wants the whole list leaves the key out or sends null, and optional_text reads both as none. This also guarantees that an empty statuses vector in RecommendationFilter means only that the argument was absent.

Take a debtor with one SEND_UNCERTAIN recommendation followed by 120 newer REJECTED ones. Today the store returns the newest 100 rows, all REJECTED, so the reply has 100 views without the uncertain one, at the cost of 200 look-ups. With `statuses` set to "SEND_UNCERTAIN", the store returns all 121 rows, keeps() refuses 120 of them, and the reply is the one uncertain recommendation after two look-ups. Without the argument the same debtor still gets the 100 rejected views.

As a second example, suppose a debtor has 150 REJECTED recommendations and nothing else, and the page asks for "REJECTED". All 150 rows are read and all match, but the loop stops once views holds 100, so the reply is the newest 100. The check on views.size() never shortens an unfiltered list, because that list starts from at most 100 records. The order stays the store's order in both cases, since the loop only skips records and never rearranges them.

The filter runs before the delivery look-ups, so a skipped record costs no query. To keep the loop about selection only, I move the two look-ups and the view construction into with_delivery_state. It behaves as before: a look-up that fails still leaves its field empty and does not fail the list. I leave that rule alone, because it is a separate decision from which recommendations to show.

There is one consequence of reading more rows. The store fails the whole list when one row is unreadable, so a damaged row between positions 101 and 200 fails a narrowed call although the plain call still succeeds. I accept this, because the error is then reported in its debug form as any store error is, and silently skipping a row that might match would be worse.

The filter words are checked in the body, so a locked database answers first, the same order that decide_recommendation has for its decision word. They are checked before the store is read, so a wrong word costs no query on the recommendations. The comment at the registration says this, and the file's opening comment also has to mention the narrowing.

A test should pin down that a call with only `debtorId` returns the same views as before, including with more than 100 stored rows. It should then place a SENT row behind 100 rejected ones and find it through `statuses`, combine two statuses, and combine a status with a connector so that both conditions apply. The refusals deserve cases as well: an unknown status, an empty text, a trailing comma and an unknown connector. Finally, 101 matching rows should give exactly the newest 100.

@@ -1,6 +1,7 @@
 // copilot_commands: the AI copilot's commands: the AI connectors this device may use, one
 // analysis of a debtor, the agent's decision on a recommendation, a debtor's recommendations with
-// their delivery state, and the fact check of a draft while it is edited.
+// their delivery state (the newest ones, or those of chosen statuses or of one AI connector), and
+// the fact check of a draft while it is edited.
 //
 // analyze_debtor holds the connection across the provider call. Store, fact-validator and
 // send-safety errors are replied in their debug form; the analysis's own errors in their display.
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +32,9 @@
 
 constexpr std::array<std::string_view, 2> AI_CONNECTOR_CODES = { "gemini-ai", "openai-compatible" };
 constexpr std::uint64_t RECOMMENDATION_LIST_LIMIT = 100;
+// How many of the newest recommendations a narrowed list looks through for its matches: the most
+// the store returns. The reply still holds at most RECOMMENDATION_LIST_LIMIT.
+constexpr std::uint64_t RECOMMENDATION_SEARCH_LIMIT = 200;
 
 // A code whose row cannot be read is left out, like one that is not enabled.
 std::optional<CopilotProvider> enabled_ai_provider(
@@ -55,6 +60,57 @@
     return provider;
 }
 
+// Which recommendations a list keeps; an empty member keeps them all.
+struct RecommendationFilter {
+    std::vector<RecommendationStatus> statuses;
+    std::optional<std::string> ai_connector_code;
+
+    bool narrows() const { return !statuses.empty() || ai_connector_code.has_value(); }
+    bool keeps(RecommendationRecord const& record) const
+    {
+        if (!statuses.empty() && std::ranges::find(statuses, record.status) == statuses.end())
+            return false;
+        return !ai_connector_code || record.ai_connector_code == *ai_connector_code;
+    }
+};
+
+// Stored codes separated by commas ("SENT,SEND_UNCERTAIN"), matched exactly. An empty part is an
+// unknown status, so the result is never empty.
+Result<std::vector<RecommendationStatus>> read_statuses(std::string_view codes)
+{
+    std::vector<RecommendationStatus> statuses;
+    for (;;) {
+        auto const comma = codes.find(',');
+        auto const code = codes.substr(0, comma);
+        auto status = parse_status(code);
+        if (!status)
+            return fail("unknown recommendation status: " + std::string(code));
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos)
+            return statuses;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+// An unknown word is an error: an empty list would read as "there are none".
+Result<RecommendationFilter> read_recommendation_filter(
+    std::optional<std::string> const& statuses, std::optional<std::string> const& ai_connector_code)
+{
+    RecommendationFilter filter;
+    if (statuses) {
+        auto read = read_statuses(*statuses);
+        if (!read)
+            return fail(std::move(read).error());
+        filter.statuses = std::move(*read);
+    }
+    if (ai_connector_code) {
+        if (std::ranges::find(AI_CONNECTOR_CODES, *ai_connector_code) == AI_CONNECTOR_CODES.end())
+            return fail("unknown AI connector: " + *ai_connector_code);
+        filter.ai_connector_code = ai_connector_code;
+    }
+    return filter;
+}
+
 Result<RecommendationView> analyze_debtor(Connection& db, Text organization_id, Text user_id, Text debtor_id)
 {
     auto selection = select_ai_connector(db, organization_id);
@@ -85,20 +141,32 @@
     return nullptr;
 }
 
-Result<std::vector<RecommendationView>> list_recommendations_for_debtor(
-    Connection& db, Text organization_id, Text debtor_id)
-{
-    auto records = list_recommendations(db, organization_id, debtor_id, RECOMMENDATION_LIST_LIMIT);
+// A look-up that fails only leaves its field empty.
+RecommendationView with_delivery_state(Connection& db, Text organization_id, RecommendationRecord const& record)
+{
+    auto uncertain = find_uncertain_attempt_id(db, organization_id, record.id);
+    auto delivered_by = find_delivery_connector_code(db, organization_id, record.id);
+    return to_recommendation_view(record, uncertain ? std::optional(std::move(*uncertain)) : std::nullopt,
+        delivered_by ? std::optional(std::move(*delivered_by)) : std::nullopt);
+}
+
+Result<std::vector<RecommendationView>> list_recommendations_for_debtor(Connection& db, Text organization_id,
+    Text debtor_id, std::optional<std::string> const& statuses, std::optional<std::string> const& ai_connector_code)
+{
+    auto filter = read_recommendation_filter(statuses, ai_connector_code);
+    if (!filter)
+        return fail(std::move(filter).error());
+    auto records = list_recommendations(db, organization_id, debtor_id,
+        filter->narrows() ? RECOMMENDATION_SEARCH_LIMIT : RECOMMENDATION_LIST_LIMIT);
     if (!records)
         return fail(debug_form(records.error()));
     std::vector<RecommendationView> views;
     views.reserve(records->size());
     for (auto const& record : *records) {
-        // A look-up that fails only leaves its field empty.
-        auto uncertain = find_uncertain_attempt_id(db, organization_id, record.id);
-        auto delivered_by = find_delivery_connector_code(db, organization_id, record.id);
-        views.push_back(to_recommendation_view(record, uncertain ? std::optional(std::move(*uncertain)) : std::nullopt,
-            delivered_by ? std::optional(std::move(*delivered_by)) : std::nullopt));
+        if (views.size() == RECOMMENDATION_LIST_LIMIT)
+            break;
+        if (filter->keeps(record))
+            views.push_back(with_delivery_state(db, organization_id, record));
     }
     return views;
 }
@@ -129,8 +197,10 @@
     // The decision word is checked only after the slot: a locked database answers first.
     dispatcher.add(
         "decide_recommendation", org_connection_command(args(text("id"), text("decision")), decide_recommendation));
+    // The filter words, too, are checked only after the slot.
     dispatcher.add("list_recommendations_for_debtor",
-        org_connection_command(args(text("debtorId")), list_recommendations_for_debtor));
+        org_connection_command(args(text("debtorId"), optional_text("statuses"), optional_text("aiConnectorCode")),
+            list_recommendations_for_debtor));
     dispatcher.add("validate_draft_for_copilot",
         org_connection_command(
             args(text("debtorId"), optional_text("subject"), text("body")), validate_draft_for_copilot));
